The default-application lookup ignores the TryExec key of desktop entries. An entry can outlive its program, for example when a package leaves its .desktop file behind or a user's copy stays in the data home. The lookup still picks such an entry, and the file then fails to open even if another installed application could handle it.

When TryExec names a program that is missing or not executable, DefaultApplication should treat the entry as not installed and go on to the next candidate. Entries without TryExec, or with an empty one, should be chosen as they are today.

The lookup decides in two places whether an entry is good enough. `installed()` judges an id that a list file names, and the folder scan judges the entries it walks through. Both ask the same questions: could the entry be read, is it free of Hidden=true, and does it have an Exec line. Neither asks whether the program exists. The desktop-entry format has a key for this purpose, TryExec, which holds either an absolute path or a name to look up in $PATH. An entry whose TryExec program is absent may be ignored, but today the key has no effect on either decision.

Take an entry with `Exec=viewer %f` and `TryExec=/opt/viewer/bin/viewer`, where that path no longer exists. `installed()` finds the file, sees that `hidden` is false and `exec` is `viewer %f`, and returns true, so the id counts as a valid choice. With the new check the program is not found, `installed()` returns false, and the id is passed over like one whose desktop file is gone. If the same entry says `TryExec=sh` on a system with `sh` in $PATH, the result is true both before and after.

The natural home for the value would be a field of `TDesktopEntry`, filled by `ReadDesktopEntry`. That struct is declared in the header, though, and no caller outside the lookup needs the value. Clearing `exec` in `ReadDesktopEntry` when the program is missing would need no field, but it would make the reader misreport what the file says, and code that reads an entry directly would get an empty command line without knowing why. So the reader stays a plain reader, and the judgement goes into a helper beside `installed()`. I add a sentence to the comment in `ReadDesktopEntry` to record that split.

The cost is that TryExec needs a second parse of the desktop file. I keep this small through the order of the checks. `usable()` tests `hidden` and `exec` first and reads the file again only if both pass. In the folder scan I also move the MIME type test in front, so entries that don't list the type are never read twice. The order of these conditions doesn't affect the result, because they are all joined with "and" and none of them has a side effect.

For the search itself I use `QStandardPaths::findExecutable`, which is part of QtCore, the module this file already builds on. It checks an absolute path directly, looks any other name up in $PATH, and accepts only a file that is executable. A hand-written walk over $PATH would just repeat that. The value goes through `unescapeValue` first, because TryExec is a string value like Exec, so a path written with `\s` has to become one with a space before it is looked up.

Some edge cases follow from this. A missing key and an empty `TryExec=` both give an empty string, and both pass, so entries that don't use the key keep their present result. `installed()` judges only the first file found for an id, so a user's copy with a dead TryExec hides a working system copy, just as a copy with Hidden=true already does. I keep the two consistent and say so in the comment. The scan masks in the same way, since it holds only the first folder's files for an id.

Callers will notice that `DefaultApplication` can now return a later candidate, or an empty id when nothing else handles the type. The empty result is already part of its contract. The caller in `shell_calls.cpp` consults `DefaultApplication` only when it has no id or the id has no file, so an id it already holds is not subject to the new check. That seems right to me for what is probably an explicit choice.

A test should set a default whose TryExec is an absolute path inside the temporary folder that doesn't exist, and expect the next id in the list. It should then create that file without the executable permission and expect the same, and finally make it executable and expect the first id. The folder scan deserves its own case with no list files, because it reaches the check by a separate path. An entry with an empty `TryExec=` should still be chosen. Absolute paths keep these cases independent of the $PATH of the machine that runs them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
@@ -121,13 +122,30 @@
     return files;
 }
 
-// Only the first file found for the id is judged. A user's copy with Hidden=true therefore makes
-// the id count as not installed, even when a system folder holds a usable copy.
+// Whether the program named by TryExec in the desktop file is there and executable. An absolute
+// path is checked as it stands, any other name is looked up in $PATH. A file without the key, or
+// with an empty one, makes no such demand and passes.
+bool tryExecFound(const QString& path) {
+    const QString program = unescapeValue(readGroups(path)
+                                              .value(QStringLiteral("Desktop Entry"))
+                                              .value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry stands for an application that can be started. TryExec comes last, because
+// it is not part of TDesktopEntry and the file has to be read again for it.
+bool usable(const TDesktopEntry& entry) {
+    return !entry.hidden && !entry.exec.isEmpty() && tryExecFound(entry.path);
+}
+
+// Only the first file found for the id is judged. A user's copy with Hidden=true, or with a
+// TryExec program that is missing, therefore makes the id count as not installed, even when a
+// system folder holds a usable copy.
 bool installed(const QString& id, const TXdgDirs& dirs) {
     const QString file = FindDesktopEntryFile(id, dirs);
     if (file.isEmpty()) return false;
     const auto entry = ReadDesktopEntry(file);
-    return entry && !entry->hidden && !entry->exec.isEmpty();
+    return entry && usable(*entry);
 }
 
 // Keeps the order of the list and passes over ids whose application is gone, so a stale first
@@ -208,12 +226,11 @@
     if (!entries) entries = allEntries(dirs); // the folder scan only when it is needed
     for (const auto& [id, path] : *entries) {
         if (removed.contains(id)) continue;
-        // The scan kept only the first folder's file for an id, so a hidden user entry also masks
-        // the system entry here.
+        // The scan kept only the first folder's file for an id, so a user entry that is hidden or
+        // lacks its program also masks the system entry here. The type is tested first, so that
+        // only entries that list it are read again for TryExec.
         const auto entry = ReadDesktopEntry(path);
-        if (entry && !entry->hidden && !entry->exec.isEmpty() &&
-            entry->mimeTypes.contains(mimeType))
-            return id;
+        if (entry && entry->mimeTypes.contains(mimeType) && usable(*entry)) return id;
     }
     return {};
 }
@@ -278,7 +295,8 @@
     entry.path = path;
     // Only the string escapes are resolved here. Quotes and field codes stay in exec for the
     // functions that split it into words. A missing key leaves exec empty, which the lookups treat
-    // as not usable.
+    // as not usable. TryExec is not judged here: an entry whose program is missing is still read
+    // in full, and the lookups pass over it themselves.
     entry.exec = unescapeValue(group->value(QStringLiteral("Exec")));
     entry.mimeTypes = splitList(group->value(QStringLiteral("MimeType")));
     entry.hidden = group->value(QStringLiteral("Hidden")) == QLatin1String("true");
